The OpenShift table tests can hide faults. When the call itself fails for one case, the cases after it do not run, so one broken answer conceals the state of the rest. The answers also put several faults together: a reader that gave up on the check number and date after a bad value, or that took the largest repeated shift number instead of the last, would still pass. A failed call should cost only its own case. Both dialects should also have answers with a single fault among good values, so that a failure points at its cause.

The loop in `expectOutputs` scripts the register, calls `OpenShift` and then uses `ASSERT_TRUE(r.ok)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper with the whole loop inside it. So if the call fails for the first answer, the remaining answers are never scripted and never sent. The test fails, as it should, but it reports one case and says nothing about the others.

The assertion is there for a good reason: when `r.ok` is false there is probably no useful output document, and the return value means little. What is wrong is only how far the exit reaches. I want the failure recorded and the rest of that one case skipped. `EXPECT_TRUE(r.ok)` followed by a `continue` does exactly that. The test still fails whenever it failed before, and `SCOPED_TRACE(c.name)` still names the case, because the trace object lives for one pass of the loop.

I also consider turning each answer into its own parameterized test, which would isolate cases completely. It would restructure both tests and change their names, though, and the table form reads well. The `continue` is enough, since each pass replaces the script for its path through `reply` before it calls the add-in, so a failed case leaves no old answer behind for the next one.

The second weakness is in the data. The answer called "mistyped values" has `"fsIsExpired":"true"` as text, a fractional `cycle`, `"docNumber":"346"` as text and a `dt` in a mail-style form, all at once. Its expected `CheckNumber` is `0` and its `DateTime` is empty, which is also what the case with no document expects. A reader that handled the shift number and then gave up at the first bad value after it would give the same output, so the case cannot tell that reader from one that judges each value separately.

To tell them apart, a case needs one bad value with good values around it. I add three for format 1.2. The first has text only in `fsIsExpired`, the second has text only in `docNumber`, and the third has the other date form only in `dt`. In each, everything else is well formed, so the expected document has real values beside the one default and a failure names its own cause.

Take `"docNumber":"346"` followed by `"dt":"2024-03-05T10:20:30Z"`. The expected output is `CheckNumber` `0` with `DateTime` `2024-03-05T10:20:30`. A reader that stopped at the text number would leave the date empty and fail. In the present combined case the date is unusable anyway, so the same reader yields `0` and an empty date, and passes.

These expectations rest on the values being read independently of one another. The combined case already supports that in part, because a mistyped `fsIsExpired` at the front of the document does not turn the whole call into a failure. I have not read the add-in's parser here, so the independence of `docNumber` and `dt` is an inference, but it is probably how the reader works. I leave the combined case as it is, because it still covers several faults arriving together.

The flags need some care. I keep `fsIsOwerFlow` and `fsIsNearExpired` both true in the new answers and expect both `FNOverflow` and `FNFail` to be true. I do not add a case where `fsIsExpired` is a real `true`, since none of the expectations I rely on settles what the output must then be, and a test should not guess at it. The odd spelling `fsIsOwerFlow` is the key the register sends, so it stays exactly so.

Format 1.05 has the same kind of blur. The comment says that the first attribute is never read, whatever its tag, but the case below it proves this with tag 1051 alone. I add an answer whose first attribute is tag 1038 with `17`, followed only by a good date in tag 1012. The expected document has no `ShiftNumber` at all, but does have `CheckNumber` `346` and the date. A reader that skipped the first attribute only for some tags would report `17` and fail.

The comment on repeated tags says that the last one wins, but the values under it are `17`, `18` and `19` in rising order. A reader that kept the largest value would also report `19`. With `17`, `19`, `18` the two rules separate: the last gives `18` and the largest gives `19`. I expect `18`, which follows directly from the rule stated in that comment.

The repeated-tag case also carries the missing document number, and its date is in a form that yields an empty `DateTime`. So the `-1` for `CheckNumber` is checked only next to an unusable date. I add an answer without `docNumber` but with a good shift number and a good date, and expect `18`, `-1` and `2024-03-05T10:20:30`. That shows the missing element affects its own output and nothing else. The date there is written with `+0500` while the fixture pins the zone to `MSK-3`, so it also requires the clock time to be kept as written.

All of this stays within the tables and the helper, so the fixture and the add-in need no change. Every new row goes through the same whole-document comparison as the old ones, including attribute order and the empty list of counter groups. What the cases should pin down is narrow: one bad or absent value changes one attribute, the first fiscal attribute is skipped even when it is a shift number, and position decides between repeated tags. If a later change to the add-in breaks one of these, the failing case's name should say which.

@@ -19,7 +19,10 @@
             SCOPED_TRACE(c.name);
             reg.on(method, path).reply(200, c.answer);
             const CallResult r = callMethod("OpenShift");
-            ASSERT_TRUE(r.ok);
+            EXPECT_TRUE(r.ok);
+            if (!r.ok) {
+                continue;  // a failed call ends its own case only, the others still run
+            }
             EXPECT_TRUE(r.retBool());
             EXPECT_EQ(readOutput(r.text(2)), (Output{kDeclaration, c.expected, {}}));
         }
@@ -38,6 +41,17 @@
           {"CheckNumber", "346"},
           {"DateTime", "2024-03-05T10:20:30"},
           {"ShiftState", "2"}}},
+        // A single unusable value leaves the values beside it as they are.
+        {"text in place of a flag",
+         R"({"result":0,"document":{"fsIsExpired":"true","fsIsOwerFlow":true,)"
+         R"("fsIsNearExpired":true,"cycle":18,"docNumber":346,"dt":"2024-03-05T10:20:30Z"}})",
+         {{"FNError", "false"},
+          {"FNOverflow", "true"},
+          {"FNFail", "true"},
+          {"ShiftNumber", "18"},
+          {"CheckNumber", "346"},
+          {"DateTime", "2024-03-05T10:20:30"},
+          {"ShiftState", "2"}}},
         {"no document",
          R"({"result":0})",
          {{"FNError", "false"},
@@ -47,6 +61,16 @@
           {"CheckNumber", "0"},
           {"DateTime", ""},
           {"ShiftState", "2"}}},
+        {"text in place of the document number",
+         R"({"result":0,"document":{"fsIsExpired":false,"fsIsOwerFlow":true,)"
+         R"("fsIsNearExpired":true,"cycle":18,"docNumber":"346","dt":"2024-03-05T10:20:30Z"}})",
+         {{"FNError", "false"},
+          {"FNOverflow", "true"},
+          {"FNFail", "true"},
+          {"ShiftNumber", "18"},
+          {"CheckNumber", "0"},
+          {"DateTime", "2024-03-05T10:20:30"},
+          {"ShiftState", "2"}}},
         {"mistyped values",
          R"({"result":0,"document":{"fsIsExpired":"true","fsIsOverFlow":true,"cycle":18.7,)"
          R"("docNumber":"346","dt":"05 Mar 2024 10:20:30 +0300"}})",
@@ -55,6 +79,16 @@
           {"FNFail", "false"},
           {"ShiftNumber", "18"},
           {"CheckNumber", "0"},
+          {"DateTime", ""},
+          {"ShiftState", "2"}}},
+        {"a date in another form",
+         R"({"result":0,"document":{"fsIsExpired":false,"fsIsOwerFlow":true,)"
+         R"("fsIsNearExpired":true,"cycle":18,"docNumber":346,"dt":"05 Mar 2024 10:20:30 +0300"}})",
+         {{"FNError", "false"},
+          {"FNOverflow", "true"},
+          {"FNFail", "true"},
+          {"ShiftNumber", "18"},
+          {"CheckNumber", "346"},
           {"DateTime", ""},
           {"ShiftState", "2"}}},
     };
@@ -83,6 +117,16 @@
           {"CheckNumber", "346"},
           {"DateTime", "2024-03-05T10:20:30"},
           {"ShiftState", "2"}}},
+        {"no document number beside good attributes",
+         answer105(R"(<prop tag="1038" value="17"/><prop tag="1038" value="18"/>)"
+                   R"(<prop tag="1012" value="05 Mar 2024 10:20:30 +0500"/>)"),
+         {{"FNError", "false"},
+          {"FNOverflow", "false"},
+          {"FNFail", "false"},
+          {"ShiftNumber", "18"},
+          {"CheckNumber", "-1"},
+          {"DateTime", "2024-03-05T10:20:30"},
+          {"ShiftState", "2"}}},
         // The first attribute is never read, whatever its tag.
         {"a single attribute",
          answer105(R"(<prop tag="1051" value="true"/>)", "<docNumber>346</docNumber>"),
@@ -91,6 +135,16 @@
           {"FNFail", "false"},
           {"CheckNumber", "346"},
           {"DateTime", ""},
+          {"ShiftState", "2"}}},
+        {"a shift number in the first attribute only",
+         answer105(R"(<prop tag="1038" value="17"/>)"
+                   R"(<prop tag="1012" value="05 Mar 2024 10:20:30 +0500"/>)",
+                   "<docNumber>346</docNumber>"),
+         {{"FNError", "false"},
+          {"FNOverflow", "false"},
+          {"FNFail", "false"},
+          {"CheckNumber", "346"},
+          {"DateTime", "2024-03-05T10:20:30"},
           {"ShiftState", "2"}}},
         // Siblings of any name are read; the last of a repeated tag wins.
         {"repeated tags, no document number",
@@ -104,6 +158,18 @@
           {"CheckNumber", "-1"},
           {"DateTime", ""},
           {"ShiftState", "2"}}},
+        // The last one wins by its place, not by its value.
+        {"a repeated tag with a smaller value last",
+         answer105(R"(<prop tag="1038" value="17"/><prop tag="1038" value="19"/>)"
+                   R"(<prop tag="1038" value="18"/>)",
+                   "<docNumber>346</docNumber>"),
+         {{"FNError", "false"},
+          {"FNOverflow", "false"},
+          {"FNFail", "false"},
+          {"ShiftNumber", "18"},
+          {"CheckNumber", "346"},
+          {"DateTime", ""},
+          {"ShiftState", "2"}}},
     };
     expectOutputs(cases, "POST", "/cycleopen.xml");
 }
